The local Wi-Fi answer in Reachability is wrong in two situations. A running VPN tunnel, modem or similar link that has an address counts as possible Wi-Fi, although the system reports a type for it that is not Wi-Fi. Conversely, when a Wi-Fi adapter belongs to a bond or virtual switch that holds the address under the adapter's hardware address, Wi-Fi does not count at all. Please make systemLinks and isLocalWiFiReachable right in both situations. Links whose type the system does not report must still count as possible Wi-Fi, and the internet answer must stay as it is.

The Wi-Fi answer depends on the kind that kindOf gives each interface. Today kindOf recognises loopback, Wifi and Ethernet, and everything else falls into the default branch and becomes Unknown. localWiFiReachable then accepts a running link with an address if its kind is WiFi or Unknown. The header justifies the second half of that condition by speaking of a link whose kind the system does not report, as on a desktop.

The default branch is wider than that justification. QNetworkInterface has its own Unknown type for an interface it cannot classify, but it also has Virtual, Ppp, Slip, Fddi and several more. For those the system does report a type, and the type is not Wi-Fi. Because kindOf merges them with the unclassified ones, a tunnel passes as possible Wi-Fi.

Take a tunnel of type Virtual that is up and running with the address 10.8.0.2, on a machine that otherwise has only the loopback interface. Under the present code its Link has kind Unknown, running true and hasAddress true, so localWiFiReachable returns true. With the tunnel classified as Wired, the same list gives false. The internet answer does not move, because the header defines it by a link other than the loopback with an address that leads beyond the link, and 10.8.0.2 still sets hasWideAddress.

The second fault goes the other way. When a Wi-Fi adapter is a member of a bond, the bond holds the IP address and the adapter has none. The bond reports itself as Ethernet. The Wi-Fi entry therefore fails on hasAddress and the bond fails on its kind, so neither satisfies the predicate even though the machine is using Wi-Fi. A virtual switch placed over a Wi-Fi adapter probably produces the same picture.

For the first fault I want to list the reported types explicitly next to Ethernet rather than turn the default into Wired. Link::Kind has only WiFi, Wired, Loopback and Unknown, and the header does not change here, so Wired has to stand for any listed type that is not Wi-Fi. The word is loose for Ieee802154 or Ieee80216, which are radio links, and a comment should say so. Keeping the default as Unknown means that a type a later Qt version introduces still counts as possible Wi-Fi until somebody classifies it, which matches today's leniency.

For the second fault I need a sign that two interfaces belong together. QNetworkInterface does not expose bond or bridge membership, but it does expose hardwareAddress, and a bond or switch normally takes over the hardware address of a member. Matching on interface names would be more fragile, since names differ between systems and can be chosen freely. Where the upper interface has a hardware address of its own, the match fails and the answer stays as it is today, which is why the requirement is limited to the shared case.

There are two ways to use that match. I could copy the address flags down to the Wi-Fi link, or I could treat the interface that holds the address as Wi-Fi. The header says that a link counts for Wi-Fi when it is up with any address of its own, and copying the flags would break that statement. Changing the kind of the upper link keeps it true, and it also leaves hasAddress and hasWideAddress as plain facts about each interface.

Consider a bond with the address 192.168.1.20 whose members are one Wi-Fi and one Ethernet adapter, all three running with the same hardware address. Today the links are WiFi without an address, Wired without an address and Wired with an address, so the Wi-Fi answer is false. With the change, the hardware address of the Wi-Fi adapter is remembered, the bond's kind becomes WiFi, and the answer is true. The Ethernet member shares the hardware address too, so I require hasAddress before changing a kind. Without that condition a plain Ethernet port would be labelled WiFi in systemLinks.

The collecting side needs conditions as well. Only a running Wi-Fi interface without an address is remembered. If it has an address, it already satisfies the predicate by itself, and a virtual interface stacked on it can stay Wired. If it is not running, the traffic of the bond does not pass over Wi-Fi. An empty hardware address is skipped, since otherwise every interface that reports none would match. One narrow misreading remains possible: a separate Ethernet port that uses the same hardware address as a Wi-Fi adapter still waiting for its address would briefly count as Wi-Fi. I accept that, because the two look identical through this API.

Since the members have to be known before any kind is corrected, the interface list is walked twice. Both walks must use the same result of allInterfaces, or an interface that changes in between could be judged from two different states. Moving the reading of a single interface into its own helper lets both walks share the same rules for running state and addresses. The list keeps one Link per interface in the system's order.

The predicates keep their conditions, so a caller that passes its own list gets the same answers as before. The tool code in core combines the internet answer and the Wi-Fi answer with a logical or. It sees a difference only where the Wi-Fi answer used to decide alone, for example with a tunnel that has nothing but a link-local address. That now yields false, which follows from the tunnel not being Wi-Fi.

A test can pin the predicate with two hand-made lists: a running Wired link with an address must give false for Wi-Fi, and the list from the bond example, with the bond as WiFi, must give true. The reading of real interfaces depends on the machine, so there I would check only general properties, such as that the number of links equals the number of interfaces and that hasWideAddress implies hasAddress. The forced answers must also still win over whatever systemLinks returns, and nothing here touches them.

@@ -1,7 +1,8 @@
 /*
  * Judges whether the internet or a local Wi-Fi network looks reachable from the machine's network
  * interfaces, unless a process-wide forced answer is set. systemLinks reduces each interface to a
- * Link with its kind, running state and kinds of address. The predicates internetReachable and
+ * Link with its kind, running state and kinds of address, and counts a bond or virtual switch that
+ * stands in for a Wi-Fi adapter as Wi-Fi. The predicates internetReachable and
  * localWiFiReachable decide from such a list alone, so they can be given any list. The forced
  * answer is kept in one atomic, read by both queries and written by ReachabilityPrivate.
  */
@@ -10,6 +11,8 @@
 
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <atomic>
@@ -39,8 +42,21 @@
     case QNetworkInterface::Wifi:
         return Reachability::Link::Kind::WiFi;
     case QNetworkInterface::Ethernet:
+    // The system reports a type for these too, and it is not Wi-Fi. Wired stands for all of them,
+    // the few other radio links included, so that none passes for a possible Wi-Fi link.
+    case QNetworkInterface::Virtual:
+    case QNetworkInterface::Ppp:
+    case QNetworkInterface::Slip:
+    case QNetworkInterface::Fddi:
+    case QNetworkInterface::CanBus:
+    case QNetworkInterface::Phonet:
+    case QNetworkInterface::Ieee802154:
+    case QNetworkInterface::SixLoWPAN:
+    case QNetworkInterface::Ieee80216:
+    case QNetworkInterface::Ieee1394:
         return Reachability::Link::Kind::Wired;
     default:
+        // No type reported, or one that is not sorted above.
         return Reachability::Link::Kind::Unknown;
     }
 }
@@ -51,21 +67,54 @@
     return !address.isNull() && !address.isLoopback() && !address.isLinkLocal();
 }
 
+// The interface by itself, without regard to the others.
+Reachability::Link linkOf(const QNetworkInterface& interface)
+{
+    Reachability::Link link;
+    link.kind = kindOf(interface);
+    const QNetworkInterface::InterfaceFlags flags = interface.flags();
+    // A link counts as running only when it is both up and running.
+    link.running = flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+    for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+        link.hasAddress = link.hasAddress || !entry.ip().isNull();
+        link.hasWideAddress = link.hasWideAddress || isWide(entry.ip());
+    }
+    return link;
+}
+
+// The hardware addresses of the running Wi-Fi interfaces that have no address themselves. When such
+// an interface is a member of a bond or virtual switch, that one holds the address instead, normally
+// under the hardware address of the member.
+QSet<QString> bareWiFiHardware(const QList<QNetworkInterface>& interfaces)
+{
+    QSet<QString> hardware;
+    for (const QNetworkInterface& interface : interfaces) {
+        const Reachability::Link link = linkOf(interface);
+        if (link.kind != Reachability::Link::Kind::WiFi || !link.running || link.hasAddress)
+            continue;
+        // An interface without a hardware address cannot be matched with another.
+        const QString address = interface.hardwareAddress();
+        if (!address.isEmpty())
+            hardware.insert(address);
+    }
+    return hardware;
+}
+
 }  // namespace
 
 QList<Reachability::Link> Reachability::systemLinks()
 {
+    // Listed once, so that both passes judge the same state of the system.
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    const QSet<QString> wiFiHardware = bareWiFiHardware(interfaces);
     QList<Link> links;
-    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        Link link;
-        link.kind = kindOf(interface);
-        const QNetworkInterface::InterfaceFlags flags = interface.flags();
-        // A link counts as running only when it is both up and running.
-        link.running = flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
-        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-            link.hasAddress = link.hasAddress || !entry.ip().isNull();
-            link.hasWideAddress = link.hasWideAddress || isWide(entry.ip());
-        }
+    for (const QNetworkInterface& interface : interfaces) {
+        Link link = linkOf(interface);
+        // Only the interface that holds the address stands in for the Wi-Fi one. A wired member of
+        // the same bond can share the hardware address, but has no address and stays Wired.
+        if (link.kind == Link::Kind::Wired && link.hasAddress
+            && wiFiHardware.contains(interface.hardwareAddress()))
+            link.kind = Link::Kind::WiFi;
         links << link;
     }
     return links;
@@ -86,8 +135,8 @@
     if (links.isEmpty())
         return true;
     return std::any_of(links.cbegin(), links.cend(), [](const Link& link) {
-        // Links of unknown kind count as possible Wi-Fi, and any address, even a link-local one,
-        // is enough.
+        // Links of unknown kind count as possible Wi-Fi; tunnels, modems and the like are Wired and
+        // do not. Any address, even a link-local one, is enough.
         return link.running && (link.kind == Link::Kind::WiFi || link.kind == Link::Kind::Unknown)
             && link.hasAddress;
     });
